The codec tests set up their inputs in a hard-to-read way. Encoder settings are assigned in one comma-joined statement, and both case lists are packed into the head of their range-for loop, with the type name repeated for every entry. The note on which picture sizes need version 2 refers to entries by counting them. Make the settings and the case lists readable at a glance, so that a case can be checked or added without untangling a line. Sizes, rates, floors, expectations and case order must stay exactly as they are.

The awkwardness is in how the tests state their inputs, not in what they check. `RunCamera` and three of the tests each fill a `zqv::EncoderSettings` with a single statement such as `s.width = w, s.height = h, s.framesPerSecond = fps, s.bitRate = bitRate;`. That is one expression built with the comma operator. It works because assignment binds tighter than the comma, so each member is set in turn, from left to right.

It is correct, but it asks the reader to confirm that. A comma in C++ usually separates arguments or declarators, so four assignments strung together look like something else until the precedence is worked out. It is also fragile: if someone drops the `s.height =` part and keeps the value, the expression still compiles and that value is simply discarded. One assignment per statement removes the question altogether.

The two case lists have a related problem. Both loops iterate over a braced list written directly in the range-for head. The compiler has to deduce the element type from that list, so every entry must spell out `Case{...}`. In the size test this puts six entries on two lines, with the opening brace of the loop body at the end of the second. In the quality test the QCIF and CIF cases share one line, although each has six values.

The comment above the size list shows the cost most clearly. It says that baseline H.263 covers "the first three" sizes and that the others need a custom picture format. To use it, the reader has to count entries in a wrapped line, and a size inserted near the front would quietly make the comment wrong. If each group of rows has its own comment directly above it, the explanation stays next to the sizes it describes.

So I move each list into a local `const Case cases[]` with one row per line and loop with `for (const Case& c : cases)`. The array names its element type once, so the rows need only braces. The loop variable keeps its name and type, which means the bodies can go on using `c.w`, `c.h` and `c.name` as they do today. A local array is enough, since each `Case` is local to its own test and nothing else needs the table.

I also declare the members of `Case` one per line. In the quality test, `int w, h, fps, bitRate;` is the only key to a row such as 176, 144, 10, 19800, 28, so it should read in the same order as the row. I add short comments there saying that the bit rate is in bits per second and that the floor is a luma PSNR in dB. The floor is an integer literal stored in a `double`, which brace initialisation allows for a constant like 28 or 34, just as it does now.

I considered a helper that takes width, height, frame rate and bit rate and returns the settings. It would shorten the four sites, but a call with four bare integers is harder to read than assignments that name their members, and swapping two of them would compile. It would also force the size test and the refusal test to state a frame rate they currently leave alone; the default in `EncoderSettings` is 10. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments have neither drawback.

Two examples show that the inputs stay the same. In the packet test, the joined statement gives width 352, height 288, bit rate 384000 and 15 frames a second, and four separate statements in the same order give the same four values. In the size test, the fourth entry is 160 by 120 with `version2` true. As a row in the array it is still the fourth case, it still gets a bit rate of 200000, and `encoder.UsesVersion2()` is still expected to be true for it.

Order deserves care for another reason. The size test uses `ASSERT_TRUE(encoder.Open(s))` inside the loop, so a failure there ends the test and skips the later sizes. Keeping the rows in their present order means a failure stops at the same place as before, with the same `c.w` in its message. The quality test likewise still runs QCIF before CIF, with the 40 frames set in the loop body.

No new test is needed, because these are the tests and their checks are untouched. The review should compare values: two quality rows, six size rows, and the settings at the four sites, including the 704 by 576 picture at 1000000 bits per second that the decoder is meant to refuse. The note about the H.323 default rate unit moves with the QCIF row, since its arithmetic, (10 + 188) x 100, gives that row's 19800.

@@ -30,7 +30,10 @@
 
 RunResult RunCamera(int w, int h, int fps, int bitRate, int frames) {
   zqv::EncoderSettings s;
-  s.width = w, s.height = h, s.framesPerSecond = fps, s.bitRate = bitRate;
+  s.width = w;
+  s.height = h;
+  s.framesPerSecond = fps;
+  s.bitRate = bitRate;
   zqv::H263Encoder encoder;
   zqv::H263Decoder decoder;
   RunResult r;
@@ -62,12 +65,18 @@
 TEST(ZqvH263, QualityAtTheCallRatesMeetsTheFloors) {
   struct Case {
     const char* name;
-    int w, h, fps, bitRate;
-    double floor;
+    int w;
+    int h;
+    int fps;
+    int bitRate;   // bits per second
+    double floor;  // the least luma PSNR allowed, in dB
   };
-  // QCIF at the H.323 default rate unit 10: (10 + 188) x 100 bit/s.
-  for (const Case& c :
-       {Case{"QCIF 19.8 kbit/s", 176, 144, 10, 19800, 28}, Case{"CIF 384 kbit/s", 352, 288, 15, 384000, 34}}) {
+  const Case cases[] = {
+      // QCIF at the H.323 default rate unit 10: (10 + 188) x 100 bit/s.
+      {"QCIF 19.8 kbit/s", 176, 144, 10, 19800, 28},
+      {"CIF 384 kbit/s", 352, 288, 15, 384000, 34},
+  };
+  for (const Case& c : cases) {
     const int frames = 40;
     RunResult r = RunCamera(c.w, c.h, c.fps, c.bitRate, frames);
     EXPECT_EQ(r.decoded, frames) << c.name;
@@ -84,15 +93,25 @@
 
 TEST(ZqvH263, EverySizeOfTheRecordsCodesWithTheRightVersion) {
   struct Case {
-    int w, h;
+    int w;
+    int h;
     bool version2;
   };
-  // Baseline H.263 has codes only for a few standard sizes, among them the first three. The others
-  // need the custom picture format that version 2 added.
-  for (const Case& c : {Case{128, 96, false}, Case{176, 144, false}, Case{352, 288, false}, Case{160, 120, true},
-                        Case{240, 180, true}, Case{320, 240, true}}) {
+  const Case cases[] = {
+      // Baseline H.263 has codes only for a few standard sizes, these among them.
+      {128, 96, false},
+      {176, 144, false},
+      {352, 288, false},
+      // These need the custom picture format that version 2 added.
+      {160, 120, true},
+      {240, 180, true},
+      {320, 240, true},
+  };
+  for (const Case& c : cases) {
     zqv::EncoderSettings s;
-    s.width = c.w, s.height = c.h, s.bitRate = 200000;
+    s.width = c.w;
+    s.height = c.h;
+    s.bitRate = 200000;
     zqv::H263Encoder encoder;
     ASSERT_TRUE(encoder.Open(s)) << c.w;
     EXPECT_EQ(encoder.UsesVersion2(), c.version2) << c.w;
@@ -110,7 +129,10 @@
 
 TEST(ZqvH263, PacketsReassembleToWhatTheCoderMade) {
   zqv::EncoderSettings s;
-  s.width = 352, s.height = 288, s.bitRate = 384000, s.framesPerSecond = 15;
+  s.width = 352;
+  s.height = 288;
+  s.bitRate = 384000;
+  s.framesPerSecond = 15;
   zqv::H263Encoder encoder;
   ASSERT_TRUE(encoder.Open(s));
   // Each decoder predicts from its own earlier pictures, so both must be given all five. A
@@ -154,7 +176,9 @@
   EXPECT_FALSE(decoder.Decode(nullptr, 0, out));
   // A 4CIF picture is over the bound.
   zqv::EncoderSettings s;
-  s.width = 704, s.height = 576, s.bitRate = 1000000;
+  s.width = 704;
+  s.height = 576;
+  s.bitRate = 1000000;
   zqv::H263Encoder encoder;
   // The encoder accepts this size, so the refusal below is the decoder's own.
   ASSERT_TRUE(encoder.Open(s));
